The Reference Library dialog shows the rectangles in library order and has no way to rearrange them, so a long library is hard to look through, and tidying it means retyping rows. Double-clicking a column header should sort the rows by that column in ascending order. Names and remarks sort as text ignoring case, and lengths and widths sort by value. Rows whose cell in that column is blank, or is not a readable size, go last, and ties keep their order. Text still being typed in a cell counts. One undo should restore the previous order.

The constructor sets up the grid's styles and expression columns and then goes straight on to the layout. Nothing there reacts to the column headers, so the rows stay in library order unless the user retypes them. That order matters beyond this dialog, because OK replaces the library by the rows and the file keeps the rectangles in order. Sorting in the grid is therefore a real way to reorganise the library, and Cancel still discards it.

I want the double click rather than the single click as the trigger. A single click on a header of a QTableView normally selects the column, and the grid's expression commands work on the selected range, so a sort on every click would get in the way of that. QHeaderView already has sectionDoubleClicked, and it reports a double click on a resize handle through a different signal, so adjusting a column width does not sort. A dedicated button would need a caption from the dialog-text table, which is a larger change than this dialog needs.

Qt's own setSortingEnabled is not a good fit. It relies on the model implementing sort, which CGridModel does not declare, and it also sorts on a single click. A proxy model would separate the row numbers on screen from those the dialog uses with GetValue and SetValue. Rewriting the cell values through the grid keeps a single numbering, and the styles set here belong to columns, so they do not have to move with the rows.

The comparison has to depend on the column. Take three rows: "Door" with length 1000, "a4 sheet" with 297 and "Card" with 85.6. Today a double click on the length header leaves them in that order. Compared as text, the lengths would also stay as 1000, 297, 85.6, which is wrong, so I read them with ReadTypedNumber and get 85.6, 297, 1000. Length cells store millimetres, so the comparison does not depend on the display unit. For the names, a case-sensitive comparison would give "Card", "Door", "a4 sheet", while ignoring case gives "a4 sheet", "Card", "Door", which is what a reader expects.

A cell without a usable value needs a fixed place. ReadTypedNumber answers nonzero for empty text and for text that is no number, and I put both after every readable size. Blank names and remarks likewise go after the filled ones, so an empty row left for typing ends up at the bottom. Two such cells compare as equal, which keeps the ordering consistent for the standard algorithms, and a stable sort leaves equal rows in their existing order. That also lets the user sort by width and then by length to get widths in order within each length.

An open cell editor needs care. If the rows moved while text was still pending, that text could later land in a different rectangle. Calling StoreEdit before any cell is read puts the text into its own row first, and it then takes part in the sort like any other value.

The value changes go inside one BeginTransaction and CommitTransaction pair, so a single undo restores the previous arrangement instead of one cell at a time. If the rows are already sorted, I return before opening the transaction, so a repeated double click adds no undo step for the sort. CGridUpdateGuard keeps the grid from drawing half-moved rows. The signal's section counts from 0 while grid columns count from 1, and a double click beyond the last header can report section -1. That becomes column 0, which the range check ignores.

A test can emit sectionDoubleClicked on the grid's horizontal header and read the cells back. It should pin down numeric order for sizes, case-insensitive order for names, whole rows moving together, and blank or unreadable cells at the end. It should also check that one Undo brings the old order back, that a second sort of the same column changes nothing, and that section -1 is harmless. Saving after a sort should probably be checked as well, to confirm that the library takes the new order.

@@ -4,7 +4,8 @@
  * writes that library's file and only then replaces the caller's library with it. A row whose four
  * cells are all blank after trimming is dropped. Any other row needs readable length and width
  * cells, or OK fails and the dialog stays open. A failed write shows a message and also keeps the
- * dialog open, with the library unchanged.
+ * dialog open, with the library unchanged. A double click on a column header sorts the rows by that
+ * column, as one undo step.
  */
 #include "view/dialogs/reflibrarydlg.h"
 
@@ -18,17 +19,62 @@
 #include "platform/messages.h"
 #include "resources/stringids.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// SaveData reads the cells from COL_NAME through COL_REMARKS in one loop, so these four column
-// numbers must stay consecutive.
+// SaveData and SortRows go through the cells from COL_NAME to COL_REMARKS in a loop, so these four
+// column numbers must stay consecutive.
 constexpr int COL_NAME = 1;
 constexpr int COL_LENGTH = 2;
 constexpr int COL_WIDTH = 3;
 constexpr int COL_REMARKS = 4;
+
+// Whether cell text a of the column sorts before b: sizes by value, other texts ignoring case.
+// Blank cells and sizes that are no number come last.
+bool ComesBefore(const QString& a, const QString& b, int col)
+{
+    if (col == COL_LENGTH || col == COL_WIDTH) {
+        double sizeA = 0.0;
+        double sizeB = 0.0;
+        const bool readA = ReadTypedNumber(a, sizeA) == 0;
+        const bool readB = ReadTypedNumber(b, sizeB) == 0;
+        return readA && (!readB || sizeA < sizeB);
+    }
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    if (textA.isEmpty() || textB.isEmpty())
+        return !textA.isEmpty();
+    return textA.compare(textB, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the grid's rows by the column, as one undo step; equal rows keep their order.
+void SortRows(CEditGridWnd& grid, int col)
+{
+    // Text still open in a cell editor goes into its own row before the rows move.
+    grid.StoreEdit();
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        rows.emplace_back();
+        for (int c = COL_NAME; c <= COL_REMARKS; ++c)
+            rows.back().append(grid.GetValue(row, c));
+    }
+    const auto before = [col](const QStringList& a, const QStringList& b) {
+        return ComesBefore(a.at(col - COL_NAME), b.at(col - COL_NAME), col);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    CGridUpdateGuard guard(grid);
+    grid.Model().BeginTransaction();
+    for (int row = 1; row <= grid.GetRowCount(); ++row)
+        for (int c = COL_NAME; c <= COL_REMARKS; ++c)
+            grid.SetValue(row, c, rows.at(std::size_t(row - 1)).at(c - COL_NAME));
+    grid.Model().CommitTransaction();
+}
 } // namespace
 
 CRefLibraryDlg::CRefLibraryDlg(CRefRectLibrary& library, QWidget* parent)
@@ -47,6 +93,12 @@
     m_grid->SetExpressionColumn(COL_LENGTH, true, false);
     m_grid->SetExpressionColumn(COL_WIDTH, true, false);
     m_grid->SetExpressionColumn(COL_REMARKS, true, true);
+    // Header sections count from 0, grid columns from 1; beside the last header the section is -1.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const int col = section + 1;
+        if (col >= COL_NAME && col <= COL_REMARKS)
+            SortRows(*m_grid, col);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
